evaluate() with a readings file or with arrays of levels handles the whole band in one go. With many thousands of draws, Ctrl+C does nothing until the last point is done, other Python threads stand still during the calculation, and the full evaluation of every point stays in memory although only a few figures per point are returned. A long evaluation should stop soon after Ctrl+C, let other threads run while it calculates, and need little memory beyond its input and results. The returned columns, notes and refusal messages should stay as they are.

Both band paths end in the same four lines. evaluate_readings_at and evaluate_arrays each call app::evaluate_readings on all the readings, pass a non-empty refused to refuse(), and hand outcome.points to measured_columns. Nothing around that call releases the GIL or looks at signals. Python's own signal handler only sets a flag, so a KeyboardInterrupt can surface only once the C++ code returns. Any other Python thread waits for the GIL for just as long.

Memory has the same cause. outcome.points holds one app::MeasuredPoint per point, and each of these carries a whole Evaluation with its inputs, exact result and optional budget. measured_columns then builds a vector of app::Json with one document per point before it fills the first column. At that moment all the evaluations and all the documents are alive together, while the result needs eight numbers and a list of notes per point.

For a handful of frequencies none of this matters. It does matter for arrays, which are also meant for many draws at one frequency, and there a user can easily pass a hundred thousand points. The cost per point is probably modest, but the sum is long enough that someone will want to stop it, and a session that ignores Ctrl+C looks as if it hangs.

My approach is to evaluate the readings in blocks of 256 points on the calling thread. Each block is evaluated with the GIL released. Its figures are then copied into growing columns with the GIL held, its points are dropped, and PyErr_CheckSignals runs before the next block starts. If a handler raised, py::error_already_set carries that error out, and the partly filled columns are released on the way.

The obvious alternative is interruptible, which the Monte Carlo uses. Its contract says that the work must own everything it uses, because after an interrupt the worker finishes on its own. For a band that would mean copying the ENR table and the S-parameters into the worker. Worse, evaluate_readings takes no progress object and no cancel flag, so an abandoned worker would keep calculating to the end of the band after the user had already stopped it. Blocks on the calling thread avoid both problems, since no calculation outlives the call and the pointers in files are used only while the caller's frame exists.

Splitting the band is sound as long as each point is evaluated independently of the others. The declaration of evaluate_readings describes its work as each point of the readings with the set-up, and the repeated readings of one frequency sit inside a single ReadingsPoint, so a block boundary never separates them. The two flags that describe the file as a whole, has_calibration and repeated, have to be copied into every block. Without them, a measurement with no calibration levels would be taken as having them, because has_calibration defaults to true.

Refusals need some care. The blocks run in order and the first refused block raises, so the earliest block with a fault decides the message. If evaluate_readings stops at the first point it refuses, that is the same message as today. If it makes several passes over all the points with a different check in each, a band with two different faults could name the other one. I consider that unlikely, but it still has to be checked in its implementation.

An empty band must not skip the call. Today evaluate_readings runs even with zero points and may refuse the set-up itself. I therefore use a do-while loop: with no points it makes exactly one call on an empty block, and if that is not refused it returns eight empty columns and an empty notes list, which is also what measured_columns gives today for no points.

Take 1000 points as an example. Today there is one call, and afterwards 1000 evaluations and 1000 JSON documents exist side by side. With blocks there are four calls, on 256, 256, 256 and 232 points, and a signal check follows each of them. If Ctrl+C arrives while the second block is being evaluated, the KeyboardInterrupt is raised after point 512 instead of after point 1000. At most 256 evaluations and one JSON document are alive at any time.

The columns need a place to accumulate, so a small class takes one point at a time. It turns the point into JSON once, appends each figure to its own vector of doubles, and appends the notes to a Python list. A figure that is not a number still becomes NaN: three points where the second has a null "k" give k = [x, NaN, z] both today and afterwards. The dict is built with the same keys in the same order, with "notes" last.

I let the vectors grow instead of sizing numpy arrays in advance. The column length then follows the points that evaluate_readings actually returns, as rows.size() does today, and no bounds argument is needed for unchecked access. The price is one copy of each column when the array is made. That is eight bytes per cell, which is small beside the evaluations that are no longer kept. An array made without a base object owns its copy, so it stays writable.

measured_columns is declared in the header, so it keeps its signature and its result. It becomes a short loop over the same class, and there remains one place that decides which figures a measured point gives. It needs no signal check of its own, because the points it receives are already evaluated. evaluate_readings_at also keeps its signature. src/python/measure_function.cpp calls it, so a measurement run gains the same response to Ctrl+C during its evaluation.

Releasing the GIL is safe only if evaluate_readings touches no Python object. Its arguments are plain C++ values: the set-up, the readings, the options and the tables. Building the notes list does need the GIL, so the release is confined to an inner scope around the call. If the call throws, for instance a std::invalid_argument from a table lookup, the release object's destructor takes the GIL back before the exception leaves that scope.

Tests should pin down equality across block boundaries. A band of 600 points should give the same columns and notes as the same points evaluated in separate short calls, with checks around indexes 255, 256, 511 and 512. One case should leave out the calibration levels in a band longer than 256 points, so that the copied flag is exercised beyond the first block. A refused point placed after the first block should still raise ValueError. For the interrupt, a SIGINT handler that raises, triggered from a timer during a large array evaluation, should end the call well before a full run would.

@@ -5,7 +5,8 @@
  * turned into Python objects. The Monte Carlo runs through interruptible with a shared progress
  * object, so the worker, the cancel callback and the Python progress callback all see the same
  * counters. evaluate() takes one of three paths: a readings file, arrays of levels, or four single
- * levels. Refusals are handed to refuse().
+ * levels. The first two are evaluated in blocks of points with the GIL released, and signals are
+ * checked after every block. Refusals are handed to refuse().
  */
 #include "python/point_functions.h"
 
@@ -24,12 +25,15 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace orlavex::python {
 
@@ -150,36 +154,86 @@
     return out;
 }
 
+namespace {
+
+// The points evaluated between two checks for signals.
+constexpr std::size_t points_per_block = 256;
+
+// The figures of a measured point, in the order the columns are given.
+constexpr std::array<const char*, 8> figure_names{
+    "freq_ghz", "readings", "dut_nf_db", "dut_gain_db", "u_db", "U_db", "k", "nu_eff"};
+
+// Collects the figures of measured points one point at a time; the points
+// themselves are not kept. Used with the GIL held.
+class FigureColumns {
+  public:
+    void add(const app::MeasuredPoint& point) {
+        app::Json row = app::measured_point_json(point, false);
+        for (std::size_t i = 0; i < figure_names.size(); ++i) {
+            const app::Json& x = row[figure_names[i]];
+            // A value that is not a number becomes NaN, keeping the columns aligned. For example,
+            // three points where the second's "k" is null give k = [x, NaN, z].
+            cells_[i].push_back(x.is_number() ? x.get<double>()
+                                              : std::numeric_limits<double>::quiet_NaN());
+        }
+        notes_.append(to_python(row.value("notes", app::Json::array())));
+    }
+
+    // One array per figure, then the notes. With no points, all of them are empty.
+    py::dict to_dict() const {
+        py::dict out;
+        for (std::size_t i = 0; i < figure_names.size(); ++i)
+            out[figure_names[i]] = py::array_t<double>(cells_[i].size(), cells_[i].data());
+        out["notes"] = notes_;
+        return out;
+    }
+
+  private:
+    std::array<std::vector<double>, figure_names.size()> cells_;
+    py::list notes_;
+};
+
+// READINGS evaluated block by block on this thread, so that Ctrl+C stops
+// them after the block under way. CALIBRATION may be null.
+py::dict evaluated_columns(const app::Setup& setup, const datafiles::Readings& readings,
+                           const app::ApplyOptions& options,
+                           const datafiles::Readings* calibration,
+                           const app::EvaluationFiles& files) {
+    const std::span<const datafiles::ReadingsPoint> points(readings.points);
+    FigureColumns columns;
+    std::size_t first = 0;
+    // The body runs once even without points: the set-up itself may be refused.
+    do {
+        const auto part = points.subspan(first, std::min(points_per_block, points.size() - first));
+        datafiles::Readings block;
+        block.points.assign(part.begin(), part.end());
+        block.has_calibration = readings.has_calibration;
+        block.repeated = readings.repeated;
+        app::ReadingsOutcome outcome;
+        {
+            // No Python object is touched in this scope.
+            py::gil_scoped_release unlocked;
+            outcome = app::evaluate_readings(setup, block, options, calibration, files.enr_table,
+                                             files.dut_sparameters);
+        }
+        if (!outcome.refused.empty()) refuse(outcome.refused);
+        for (const app::MeasuredPoint& p : outcome.points)
+            columns.add(p);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        first += part.size();
+    } while (first < points.size());
+    return columns.to_dict();
+}
+
+}  // namespace
+
 // The figures of every measured point, one array each, as a sweep gives its
 // columns; the notes as a list per point.
 py::dict measured_columns(const std::vector<app::MeasuredPoint>& points) {
-    // Each point is turned into JSON once, and the columns are then pulled from it by key.
-    std::vector<app::Json> rows;
+    FigureColumns columns;
     for (const app::MeasuredPoint& p : points)
-        rows.push_back(app::measured_point_json(p, false));
-    py::dict out;
-    for (const char* key :
-         {"freq_ghz", "readings", "dut_nf_db", "dut_gain_db", "u_db", "U_db", "k", "nu_eff"}) {
-        // Each column has one cell per point. With no points, every column is empty and the notes
-        // list is empty.
-        py::array_t<double> column(static_cast<py::ssize_t>(rows.size()));
-        // Unchecked access is used without bounds checks, which holds because i stays below
-        // rows.size(), the array's length.
-        auto cells = column.mutable_unchecked<1>();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const app::Json& x = rows[i][key];
-            // A value that is not a number becomes NaN, keeping the columns aligned. For example,
-            // three points where the second's "k" is null give k = [x, NaN, z].
-            cells(static_cast<py::ssize_t>(i)) =
-                x.is_number() ? x.get<double>() : std::numeric_limits<double>::quiet_NaN();
-        }
-        out[key] = column;
-    }
-    py::list notes;
-    for (const app::Json& row : rows)
-        notes.append(to_python(row.value("notes", app::Json::array())));
-    out["notes"] = notes;
-    return out;
+        columns.add(p);
+    return columns.to_dict();
 }
 
 py::dict evaluate_readings_at(app::Setup setup, const app::ApplyOptions& options,
@@ -194,10 +248,7 @@
     // otherwise a null pointer goes to evaluate_readings.
     if (calibration_path)
         cal = datafiles::read_readings(*calibration_path, datafiles::ReadingsColumns::calibration);
-    const app::ReadingsOutcome outcome = app::evaluate_readings(
-        setup, readings, options, cal ? &*cal : nullptr, files.enr_table, files.dut_sparameters);
-    if (!outcome.refused.empty()) refuse(outcome.refused);
-    return measured_columns(outcome.points);
+    return evaluated_columns(setup, readings, options, cal ? &*cal : nullptr, files);
 }
 
 namespace {
@@ -247,10 +298,7 @@
     const double start = app::find_field_input("freq")->start;
     // This path has no calibration file, so null is passed below.
     const datafiles::Readings readings = readings_of_columns(columns, start);
-    const app::ReadingsOutcome outcome = app::evaluate_readings(
-        k.setup, readings, k.options(), nullptr, files.enr_table, files.dut_sparameters);
-    if (!outcome.refused.empty()) refuse(outcome.refused);
-    return measured_columns(outcome.points);
+    return evaluated_columns(k.setup, readings, k.options(), nullptr, files);
 }
 
 }  // namespace
